The colour picker tests check the pick history only in part. All three starting entries have the same colour, so an entry in the wrong place can go unnoticed. The middle stored colour is not checked, nor are most swatches after a pick. Only the last history copy button is pressed, and the button for the current colour is not pressed at all.

After each pick, the tests should confirm that window, settings, texts and swatches agree. They should also show that dragging, hovering and a failed copy leave the clipboard or history alone, and that each copy button copies its own colour.

The history of picked colours lives in several places at once. The dialog keeps it in `history`, the settings keep it in `PickerColor1` to `PickerColor3`, and the window shows it as three texts and three swatches. A pick has to bring all of these into line and put the colour text into the clipboard. The tests look at pieces of this, a different piece in each test, so a fault in one place can pass as long as the places that happen to be read are right.

The weakest point is the starting state. `SetUp` gives all three settings and all three history entries the value `RGB(1, 2, 3)`. With equal entries, the tests cannot tell whether the window shows them in the right order, or which of them survive a pick.

The drop test shows what that costs. It drops at 120,80 and then at 30,200, and expects `history[2]` to be `RGB(1, 2, 3)`. Today any of the three starting entries satisfies that line, including the two that should have been pushed out. If the entries start as #010203, #040506 and #070809, the correct result after both drops is #1EC8E6, #7850C8, #010203. Code that kept the oldest entry instead of the newest would leave #070809 in the last place and fail.

The magnifier test has gaps of its own. It reads `PickerColor1` and `PickerColor3` but not `PickerColor2`, and it compares the history only after the last click, so a wrong state in between would go unseen. Its comment speaks of four picks with the first one dropped out. But the test begins by dropping the eyedropper at 100,60, and the drop test establishes that such a drop is a pick too. There are five picks in all, and the last three remain.

I want one description of the expected history and one way to check it. The fixture gets `expectedHistory`, filled with three different colours. `SetUp` copies it into the settings and into the dialog before the window is shown. Writing the same order to both keeps the present arrangement, so it does not matter which of the two the window reads when it opens.

`ExpectHistory` compares each entry in the dialog, the settings, the text control and the swatch with that expectation. `ExpectPicked` first puts the new colour at the front of the expectation and drops the last one, then calls `ExpectHistory` and checks the clipboard text. A test then states only which colour an action should have picked.

I considered using `ShiftHistory` to advance the expectation, since it does exactly this. The dialog probably uses the same function, though, and then a fault in it would move both sides together and stay hidden. Inserting into a vector and removing its last element is just as short and stays independent.

The swatch check needs `AsRgb`, because the grabbed pixels are 0xRRGGBB while the history holds `COLORREF` values. That function stands after the fixture, and a member function body in the class cannot use a namespace function that is declared only later. I therefore move the conversion into the fixture as a static member, where the tests derived from it still find it under the same name. The opposite direction is useful as well: `PatternColor` turns a pattern pixel into a `COLORREF`, which the magnifier test now does by hand with shifts.

Checking that something was picked is half the job. The other half is that nothing is picked too early. While the eyedropper is still being dragged, and while the pointer only moves over a magnifier cell, the history should stay as it is. I check this after `DragTo` and before `Release`, and after the `MouseMove` that precedes each click. In the drop test the clipboard first receives the text "before", so an early copy would be seen too. The same marker makes the check for the eyedropper put back on its icon stronger, since that test now looks only at the first two history entries.

The copy buttons deserve their own test. Today a single click on `kHistoryCopyButtons[2]` is checked, so a mix-up between the other two buttons would pass. With drops at 120,80, 30,200 and 60,40, the entries are #3C2864, #1EC8E6 and #7850C8, newest first. Each button has to replace the marker with its own text and leave the history unchanged.

The button for the current colour needs one more step. Right after a drop, the current colour and the newest history entry are the same, so a button wired to entry 0 would give the right text by accident. I overwrite `dlg->history[0]` with `RGB(1, 2, 3)` before the click. The current colour still gives #3C2864, whereas entry 0 would give #010203. I make no claim about the history after this click, only about the clipboard.

The sound test already covers a busy clipboard, but it checks only the return value and the bells. `CopyColorText(0)` could return false and still have changed the content, or return true with the wrong text. Putting "before" into the clipboard ahead of each case settles both: a successful copy must leave #010203, and a refused one must leave "before". The text can be read only once the holder window has released the clipboard, so the check belongs after `CloseClipboard`. This relies on a plain open and close writing nothing, which fits the clipboard interface, where new content starts with `EmptyClipboard`.

The fixed starting values matter to the test of the opened window too. It reads the first text and the third swatch as literals. The first stays #010203, but the third becomes 0x070809. I keep both literals, because they do not depend on the helpers, and let `ExpectHistory` cover the remaining places. In the drop test I also keep the direct comparison of `history[2]` and the colours worked out from the coordinates, so that test does not lean on `PatternColor`.

Failures inside a shared helper are reported at the helper's own line, which says little when it runs several times in a loop. A `SCOPED_TRACE` in the magnifier loop, the drop test's loop and the copy button loop names the cell, the drop point or the button, and the index printed in `ExpectHistory` names the entry. What still has to be confirmed by running the tests is the behaviour that only the dialog's interface describes so far, mainly the button for the current colour and the unchanged clipboard after a refused copy.

@@ -68,12 +68,14 @@
     void SetUp() override {
         ScreenToolTest::SetUp();
         CAppSettings* settings = CAppSettings::GetInstance(true);
-        settings->PickerColor1 = settings->PickerColor2 = settings->PickerColor3 = RGB(1, 2, 3);
+        settings->PickerColor1 = expectedHistory[0];
+        settings->PickerColor2 = expectedHistory[1];
+        settings->PickerColor3 = expectedHistory[2];
         settings->PickerSound = false;
         // The window object lives for the process; each test starts it from the same state.
         dlg = GetColorPickerWindow();
-        for (COLORREF& entry : dlg->history)
-            entry = RGB(1, 2, 3);
+        for (int i = 0; i < 3; ++i)
+            dlg->history[i] = expectedHistory[i];
         // White differs from the black pixel at the screen origin, so the first test cannot pass
         // on a leftover colour.
         dlg->currentColor = RGB(255, 255, 255);
@@ -114,14 +116,48 @@
     }
     void Release(int x, int y) { wintest::MouseUp(dlg, ClientOf(x, y)); }
 
+    // Swatches are kept in COLORREF order; pattern pixels in 0xRRGGBB.
+    static std::uint32_t AsRgb(COLORREF color) {
+        // Swaps the outer bytes: RGB(120, 80, 200) is stored as 0xC85078 and comes back as 0x7850C8.
+        return static_cast<std::uint32_t>(GetRValue(color)) << 16 | GetGValue(color) << 8 | GetBValue(color);
+    }
+    // The other way round: the pattern pixel at a screen point as a COLORREF.
+    static COLORREF PatternColor(int x, int y) {
+        const std::uint32_t pixel = PatternPixel(x, y);
+        return RGB(pixel >> 16, pixel >> 8 & 0xFF, pixel & 0xFF);
+    }
+    // A client point in a magnifier cell. The added 1 puts it inside the block of four pixels rather
+    // than on its edge.
+    POINT CellPoint(POINT cell) const {
+        const RECT magnifier = ControlRect(CColorPickerDlg::kMagnifier);
+        return POINT{magnifier.left + cell.x * 4 + 1, magnifier.top + cell.y * 4 + 1};
+    }
+
+    // The window and the settings keep the history, and the texts and swatches show it. All four have
+    // to agree with expectedHistory, with the newest in PickerColor1 and the oldest in PickerColor3.
+    void ExpectHistory() {
+        const CAppSettings* settings = CAppSettings::GetInstance(true);
+        const COLORREF stored[] = {settings->PickerColor1, settings->PickerColor2, settings->PickerColor3};
+        for (int i = 0; i < 3; ++i) {
+            const std::string text = FormatColorText(expectedHistory[i]);
+            EXPECT_EQ(FormatColorText(dlg->history[i]), text) << i;
+            EXPECT_EQ(FormatColorText(stored[i]), text) << i;
+            EXPECT_EQ(TextOf(CColorPickerDlg::kHistoryTexts[i]), text) << i;
+            EXPECT_EQ(Shown(Centre(CColorPickerDlg::kHistorySwatches[i])), AsRgb(expectedHistory[i])) << i;
+        }
+    }
+    // For use after an action that has to pick `color`: it enters the history and the clipboard.
+    void ExpectPicked(COLORREF color) {
+        expectedHistory.insert(expectedHistory.begin(), color);
+        expectedHistory.pop_back();
+        ExpectHistory();
+        EXPECT_EQ(GetClipboardText().value_or(""), FormatColorText(color));
+    }
+
     CColorPickerDlg* dlg = nullptr;
+    // Newest first. The starting colours differ, so that an entry in the wrong place shows.
+    std::vector<COLORREF> expectedHistory{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
 };
-
-// Swatches are kept in COLORREF order; pattern pixels in 0xRRGGBB.
-std::uint32_t AsRgb(COLORREF color) {
-    // Swaps the outer bytes: RGB(120, 80, 200) is stored as 0xC85078 and comes back as 0x7850C8.
-    return static_cast<std::uint32_t>(GetRValue(color)) << 16 | GetGValue(color) << 8 | GetBValue(color);
-}
 
 TEST_F(ColorPickerTest, BeforeAnyMoveTheSwatchShowsTheScreenOriginAndTheNumbersAreEmpty) {
     EXPECT_EQ(AsRgb(dlg->currentColor), PatternPixel(0, 0));
@@ -129,7 +165,8 @@
     EXPECT_EQ(TextOf(CColorPickerDlg::kRedText), "");
     EXPECT_EQ(TextOf(CColorPickerDlg::kColorText), "");
     EXPECT_EQ(TextOf(CColorPickerDlg::kHistoryTexts[0]), "#010203");
-    EXPECT_EQ(Shown(Centre(CColorPickerDlg::kHistorySwatches[2])), 0x010203u);
+    EXPECT_EQ(Shown(Centre(CColorPickerDlg::kHistorySwatches[2])), 0x070809u);
+    ExpectHistory();
 }
 
 TEST_F(ColorPickerTest, DraggingTheEyedropperMagnifiesAndReadsThePixelUnderThePointer) {
@@ -197,66 +234,68 @@
 TEST_F(ColorPickerTest, ClicksInTheMagnifierFillTheHistoryNewestFirst) {
     DragTo(100, 60);
     Release(100, 60);
-    const RECT magnifier = ControlRect(CColorPickerDlg::kMagnifier);
+    // The drop is a pick of its own. With the four clicks that makes five, of which three remain.
+    ExpectPicked(PatternColor(100, 60));
     // The magnifier keeps the last sample after the release, so its cells still stand for the
     // pixels round 100,60.
     const int left = 100 - dlg->cellsAcross / 2;
     const int top = 60 - dlg->cellsDown / 2;
     const POINT cells[] = {{1, 1}, {5, 2}, {9, 3}, {13, 4}};
-    std::vector<std::string> texts;
     for (const POINT cell : cells) {
-        // The added 1 puts the click inside the block of four pixels rather than on its edge.
-        const POINT at{magnifier.left + cell.x * 4 + 1, magnifier.top + cell.y * 4 + 1};
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y);
+        const POINT at = CellPoint(cell);
         wintest::MouseMove(dlg, at);
+        // The pointer over a cell picks nothing yet.
+        ExpectHistory();
         wintest::Click(dlg, at);
-        const std::uint32_t expected = PatternPixel(left + cell.x, top + cell.y);
-        // The expected pixel is 0xRRGGBB and is taken apart to build a COLORREF. Inserting at the
-        // front keeps texts in the order of the history, newest first.
-        texts.insert(texts.begin(),
-                     FormatColorText(RGB(expected >> 16, expected >> 8 & 0xFF, expected & 0xFF)));
-        EXPECT_EQ(GetClipboardText().value_or(""), texts.front());
-    }
-    // Four picks: the first one has dropped out.
+        ExpectPicked(PatternColor(left + cell.x, top + cell.y));
+    }
+}
+
+TEST_F(ColorPickerTest, EachCopyButtonCopiesItsOwnColour) {
+    for (const POINT drop : {POINT{120, 80}, POINT{30, 200}, POINT{60, 40}}) {
+        DragTo(drop.x, drop.y);
+        Release(drop.x, drop.y);
+        ExpectPicked(PatternColor(drop.x, drop.y));
+    }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(TextOf(CColorPickerDlg::kHistoryTexts[i]), texts[i]) << i;
-        EXPECT_EQ(FormatColorText(dlg->history[i]), texts[i]);
-    }
-    const CAppSettings* settings = CAppSettings::GetInstance(true);
-    // The settings follow the history, with the newest in PickerColor1 and the oldest in
-    // PickerColor3.
-    EXPECT_EQ(FormatColorText(settings->PickerColor1), texts[0]);
-    EXPECT_EQ(FormatColorText(settings->PickerColor3), texts[2]);
-
-    // Each history entry copies its own text.
-    wintest::Click(dlg->GetDlgItem(CColorPickerDlg::kHistoryCopyButtons[2]));
-    EXPECT_EQ(GetClipboardText().value_or(""), texts[2]);
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(SetClipboardText("before"));
+        wintest::Click(dlg->GetDlgItem(CColorPickerDlg::kHistoryCopyButtons[i]));
+        EXPECT_EQ(GetClipboardText().value_or(""), FormatColorText(expectedHistory[i]));
+        // Copying an entry does not move it.
+        ExpectHistory();
+    }
+    // After a drop the current colour is also the newest entry. Another colour in that entry shows
+    // that the button copies the current one.
+    dlg->history[0] = RGB(1, 2, 3);
+    wintest::Click(dlg->GetDlgItem(CColorPickerDlg::kCopyCurrentButton));
+    EXPECT_EQ(GetClipboardText().value_or(""), "#3C2864");
 }
 
 TEST_F(ColorPickerTest, DroppingTheEyedropperOnTheScreenPicksTheColourThere) {
     const POINT drops[] = {{120, 80}, {30, 200}};
-    std::vector<std::string> texts;
     for (const POINT drop : drops) {
+        SCOPED_TRACE(::testing::Message() << "drop " << drop.x << "," << drop.y);
+        ASSERT_TRUE(SetClipboardText("before"));
         DragTo(drop.x, drop.y);
+        // Nothing is picked while the button is still down.
+        ExpectHistory();
+        EXPECT_EQ(GetClipboardText().value_or(""), "before");
         Release(drop.x, drop.y);
         // Works out the pattern by hand: 120,80 has the blue value 200 and 30,200 has 230.
-        texts.insert(texts.begin(), FormatColorText(RGB(drop.x, drop.y, (drop.x + drop.y) & 0xFF)));
-        EXPECT_EQ(GetClipboardText().value_or(""), texts.front());
-    }
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(FormatColorText(dlg->history[i]), texts[i]) << i;
-        EXPECT_EQ(TextOf(CColorPickerDlg::kHistoryTexts[i]), texts[i]) << i;
-    }
-    // Two picks push out two of the three starting entries, so the last place still holds one of
-    // them.
+        ExpectPicked(RGB(drop.x, drop.y, (drop.x + drop.y) & 0xFF));
+    }
+    // Two picks push out the two older starting entries, so the last place holds the newest of
+    // the three.
     EXPECT_EQ(dlg->history[2], RGB(1, 2, 3));
-    EXPECT_EQ(FormatColorText(CAppSettings::GetInstance(true)->PickerColor1), texts[0]);
-    EXPECT_EQ(Shown(Centre(CColorPickerDlg::kHistorySwatches[0])), PatternPixel(30, 200));
 
     // Put back on its icon, the eyedropper picks nothing.
+    ASSERT_TRUE(SetClipboardText("before"));
     wintest::MouseDown(dlg, Centre(CColorPickerDlg::kEyedropper));
     wintest::MouseUp(dlg, Centre(CColorPickerDlg::kEyedropper));
-    EXPECT_EQ(FormatColorText(dlg->history[0]), texts[0]);
-    EXPECT_EQ(FormatColorText(dlg->history[1]), texts[1]);
+    ExpectHistory();
+    EXPECT_EQ(GetClipboardText().value_or(""), "before");
 }
 
 TEST_F(ColorPickerTest, CopyingSoundsOnlyWhenSwitchedOnAndOnlyEndsWhenTheClipboardTookIt) {
@@ -278,6 +317,8 @@
         {false, true, false, {}},
     };
     for (const auto& c : cases) {
+        // A known text shows afterwards whether the copy replaced it.
+        ASSERT_TRUE(SetClipboardText("before"));
         screen->bells.clear();
         CAppSettings::GetInstance(true)->PickerSound = c.sound;
         if (c.clipboardBusy) {
@@ -288,6 +329,8 @@
         if (c.clipboardBusy)
             CloseClipboard();
         EXPECT_EQ(screen->bells, c.bells) << c.sound << c.clipboardBusy;
+        EXPECT_EQ(GetClipboardText().value_or(""), c.copied ? "#010203" : "before")
+            << c.sound << c.clipboardBusy;
     }
     holder.DestroyWindow();
 }
